readFormat spells out the same steps for each handler property it reads: ask the library, compare the result with S_OK, then check and convert the value. The differences that matter, such as which properties are required and where an empty value is acceptable, are hard to pick out from the repetition, and a slip in one copy is easy to miss. Please remove this duplication so that each property's rule is plain at the point where it is read. Formats must be accepted and rejected exactly as today, and the resulting records must hold the same values.

readFormat fills one FormatHandlerInfo from seven handler properties, and for each of them it writes out a call to lib->getFormatProperty with format, a property id and v.out(). Four of those calls compare the result with != S_OK and return nullptr. The other three compare with == S_OK and carry on when the call fails. After the call comes a conversion through v.asString() or v.asBytes(), or a look at v.value().vt. The code is correct, but most of its text is plumbing, and the policy for each property is scattered through it.

The need comes from the fact that the properties do not all follow one rule. The name, the class id and the extension list must be present and of the right type. The additional-extension list must be answered with S_OK, but it may be VT_EMPTY. The update and keep-name flags and the signature may be missing altogether. At present a reader has to compare nearly identical conditions to discover this, and the VT_BOOL test with its boolVal conversion appears twice in full.

I will put the plumbing into a small class in the anonymous namespace, FormatProperties, which holds the library reference, the format index and the single PropVariant. A private fetch makes the call and reports whether it returned S_OK. On top of it sit four readers, one for each rule: readText, readTextOrEmpty, readBytes and readFlag. readFormat then keeps only the decisions, namely which reader applies to which property and whether a missing result rejects the format.

Free helper functions would also work, but each would need the library, the format index, the property id and the PropVariant as arguments. Those long argument lists would bring back much of the noise I want to remove. Lambdas inside readFormat would avoid the arguments but make the function longer before its real work begins. The library, the index and the reused value belong together for the whole of readFormat, so a local object is the natural fit, and no header has to change.

The additional-extension property is the case that could easily go wrong. Folding it into readText would turn a VT_EMPTY answer into a probable rejection, because asString is meant for text values. Letting readText accept empty values everywhere would be just as wrong, since a handler without a name could then pass. A separate readTextOrEmpty keeps the exception visible: a failed call gives std::nullopt, an empty value gives an empty string, and anything else goes through asString as it does now.

Take a format whose extension list is "gz tgz" and whose additional list is "* .tar". Under the present code both strings are split and paired, which gives ("gz", "") and ("tgz", ".tar"). With the new readers the same two strings reach splitAtSpaces, and the pairing loop is untouched, so the pairs are identical. If the additional property is VT_EMPTY instead, the present code leaves additional as an empty vector. The new code splits an empty string, which should yield no parts. That behaviour of splitAtSpaces is worth checking, because the equivalence rests on it.

The flags need the same care. PropVariant offers asBool, but its header says that the readers accept every integer variant type for numbers, so asBool may well be more lenient than the exact VT_BOOL comparison used here. I therefore keep that comparison in readFlag. For example, an update value of VT_BOOL with boolVal -1 sets updateEnabled to true both before and after. A VT_UI4 value of 1 leaves updateEnabled at its default of false in both versions. readFlag takes the target by reference so that a failed call or another type leaves the record alone.

The order of the calls also stays as it is. keepName is still requested only after updateEnabled has turned out true, and the signature is still read last. Each fetch goes through m_value.out(), which clears the previous value before the handler writes a new one, just as v.out() does now. The text and byte readers return their results by value, so nothing that readFormat keeps refers to storage that the next fetch releases.

Lifetime is safe too. The reader stores a plain reference to the HandlerLibrary, and the shared_ptr passed to readFormat keeps that library alive for the whole call. The PropVariant is therefore destroyed while the library that must free its contents is still loaded. The remark that one PropVariant serves every property belongs with the class that now owns it, so it moves there. The file should also include <optional> directly, because it will name std::optional itself.

A test should pin down the rules through readLibrary with a small handler library. An additional list that is VT_EMPTY must still give a record, while a failing call for that same property must give none. A failing signature call must leave startSignature empty without rejecting the format, and a flag that is not VT_BOOL must leave its default. Callers such as CExtractMgr only use the finished records through findByExtension and handlers, so they should notice no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "archive/PropVariant.h"
@@ -89,11 +90,47 @@
     return files;
 }
 
+// Reads the handler properties of one format. One PropVariant serves every property in turn; the
+// readers hand out copies, so a result stays valid after the next read.
+class FormatProperties {
+public:
+    FormatProperties(const HandlerLibrary& lib, uint32_t format) : m_lib(lib), m_format(format), m_value(lib) {}
+
+    // No result when the call fails or the value is not text.
+    std::optional<std::string> readText(PROPID id) {
+        return fetch(id) ? m_value.asString() : std::nullopt;
+    }
+    // Like readText, but an empty value from a successful call gives an empty string.
+    std::optional<std::string> readTextOrEmpty(PROPID id) {
+        if (!fetch(id))
+            return std::nullopt;
+        if (m_value.isEmpty())
+            return std::string();
+        return m_value.asString();
+    }
+    // No result when the call fails or the value is not a byte array.
+    std::optional<std::vector<uint8_t>> readBytes(PROPID id) {
+        return fetch(id) ? m_value.asBytes() : std::nullopt;
+    }
+    // Leaves flag alone unless the call succeeds and the value is VT_BOOL.
+    void readFlag(PROPID id, bool& flag) {
+        if (fetch(id) && m_value.value().vt == VT_BOOL)
+            flag = m_value.value().boolVal != 0;
+    }
+
+private:
+    bool fetch(PROPID id) { return m_lib.getFormatProperty(m_format, id, m_value.out()) == S_OK; }
+
+    const HandlerLibrary& m_lib;
+    uint32_t m_format;
+    PropVariant m_value;
+};
+
 // Returns null when a required property cannot be read: the name, a 16-byte class id, the
 // extension list, or the call for the additional-extension list. The update, keep-name and
-// signature properties are optional. One PropVariant serves every property in turn.
+// signature properties are optional.
 std::unique_ptr<FormatHandlerInfo> readFormat(const std::shared_ptr<HandlerLibrary>& lib, uint32_t format) {
-    PropVariant v(*lib);
+    FormatProperties props(*lib, format);
     auto info = std::make_unique<FormatHandlerInfo>();
     info->libraryPath = lib->path();
     info->library = lib;
@@ -102,39 +139,28 @@
     info->createObject = lib->createObject();
     info->formatIndex = format;
 
-    if (lib->getFormatProperty(format, kHandlerName, v.out()) != S_OK)
-        return nullptr;
-    auto name = v.asString();
+    auto name = props.readText(kHandlerName);
     if (!name)
         return nullptr;
     info->name = *name;
 
-    if (lib->getFormatProperty(format, kHandlerClassId, v.out()) != S_OK)
-        return nullptr;
-    auto classId = v.asBytes();
+    auto classId = props.readBytes(kHandlerClassId);
     // The class id must be exactly sizeof(GUID) = 16 bytes. It is copied raw because GUID is a
     // plain 16-byte struct.
     if (!classId || classId->size() != sizeof(GUID))
         return nullptr;
     std::memcpy(&info->classId, classId->data(), sizeof(GUID));
 
-    if (lib->getFormatProperty(format, kHandlerExtension, v.out()) != S_OK)
-        return nullptr;
-    auto extensions = v.asString();
+    auto extensions = props.readText(kHandlerExtension);
     if (!extensions)
         return nullptr;
     const std::vector<std::string> exts = splitAtSpaces(*extensions);
 
-    std::vector<std::string> additional;
     // The call itself must succeed, but an empty value simply means no additional extensions.
-    if (lib->getFormatProperty(format, kHandlerAddExtension, v.out()) != S_OK)
-        return nullptr;
-    if (!v.isEmpty()) {
-        auto add = v.asString();
-        if (!add)
-            return nullptr;
-        additional = splitAtSpaces(*add);
-    }
+    auto additionalText = props.readTextOrEmpty(kHandlerAddExtension);
+    if (!additionalText)
+        return nullptr;
+    const std::vector<std::string> additional = splitAtSpaces(*additionalText);
     // Pairs extension i with additional entry i; a missing entry or "*" means none. Example:
     // extensions "gz tgz" with additional "* .tar" give ("gz", "") and ("tgz", ".tar").
     for (size_t i = 0; i < exts.size(); ++i) {
@@ -146,16 +172,12 @@
 
     // A flag is taken only when the value is VT_BOOL; anything else leaves the record's default.
     // keepName is asked for only when updating is enabled.
-    if (lib->getFormatProperty(format, kHandlerUpdate, v.out()) == S_OK && v.value().vt == VT_BOOL)
-        info->updateEnabled = v.value().boolVal != 0;
-    if (info->updateEnabled && lib->getFormatProperty(format, kHandlerKeepName, v.out()) == S_OK &&
-        v.value().vt == VT_BOOL)
-        info->keepName = v.value().boolVal != 0;
+    props.readFlag(kHandlerUpdate, info->updateEnabled);
+    if (info->updateEnabled)
+        props.readFlag(kHandlerKeepName, info->keepName);
     // A signature that is not a byte array is ignored instead of rejecting the format.
-    if (lib->getFormatProperty(format, kHandlerSignature, v.out()) == S_OK) {
-        if (auto sig = v.asBytes())
-            info->startSignature = *sig;
-    }
+    if (auto sig = props.readBytes(kHandlerSignature))
+        info->startSignature = *sig;
     return info;
 }
 }  // namespace
